When another computer's lock, or an unreadable one, blocks the start, the box offers only taking the data over or quitting. A customer who ends the other program has to quit and start again, or take over a lock that is already gone. Let them check again from the box, going on if the data are free. If not, tell them afresh, with the time of the check.

The box in `offerTakeOver()` has two buttons, `take` and `leave`, and anything other than `take` returns `Outcome::Foreign`. Yet its text advises taking the data over only when no other program runs with them. The customer who finds one running and ends it therefore does the right thing, and the box has no answer for that. They can quit and start again, or press "Daten übernehmen", which is the risky choice, although nothing needs to be overridden any more.

I add a third button, "Erneut prüfen", with `ActionRole`, so it is neither the accepting nor the rejecting choice. `leave` stays both the default button and the escape button, so pressing Enter or Escape without thinking still ends the start. When the new button is clicked, I call `takeLock()`. This is the ordinary way to get the lock, so a lock that the other computer still holds should not be overridden by it; only the explicit takeover goes further. If it succeeds, the result is `Outcome::Held`, which `main.cpp` already receives through `outcome = profile.offerTakeOver()`.

If it fails, I call `offerTakeOver(parent)` again instead of running the same box a second time. The new call reads the holder afresh, so its words and its later comparison with `told` refer to the lock as it is now. If a program on this computer has taken the lock meanwhile, that call should return `Busy` without another box. A fresh box also carries no earlier `clickedButton()` into the next round. A loop around one box would need its texts rebuilt by hand. A timer that closes the box once the lock disappears would make a decision while the customer is still reading.

An unchanged holder would produce an identical box, and the click would look as if it had done nothing. The informative text therefore ends with a sentence that explains the new button and gives the time of the check to the second. It is appended after both variants, so it also appears for an unreadable lock. `takeLock()` can also fail because the lock file cannot be created. That case gets a warning in the log, and the box comes back, so the customer can still quit.

Take a lock from the computer "werkstatt" whose program is ended while the box is open. Today, closing the box with "Beenden" gives `Foreign`, and a new start is needed; with the new button, `takeLock()` should succeed and the result is `Held`. If the program on "werkstatt" is still running, the check at 14:32:07 leads to a new box that ends with "zuletzt geprüft um 14:32:07". A test should remove the foreign lock while the box is open, click the new button and expect `Held`. A second test should leave the lock in place, expect a second box, and find the lock file unchanged after quitting with `Foreign`.

@@ -339,12 +339,31 @@
         box.setInformativeText(lockText("Übernehmen Sie die Daten nur, wenn kein KalvoraV5 mit diesen Daten mehr "
                                         "läuft, auch auf keinem anderen Computer:")
                                + QLatin1Char(' ') + risk);
+    // The moment tells a box shown after another check from the one before.
+    box.setInformativeText(
+        box.informativeText() + QLatin1Char(' ')
+        + lockText("Läuft das Programm noch mit diesen Daten, beenden Sie es und wählen Sie dann "
+                   "„Erneut prüfen“ (zuletzt geprüft um %1).")
+              .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+    QAbstractButton* again = box.addButton(lockText("Erneut prüfen"), QMessageBox::ActionRole);
     QAbstractButton* take = box.addButton(lockText("Daten übernehmen"), QMessageBox::AcceptRole);
     QAbstractButton* leave = box.addButton(lockText("Beenden"), QMessageBox::RejectRole);
     box.setDefaultButton(qobject_cast<QPushButton*>(leave));
     box.setEscapeButton(leave);
     qWarning().noquote() << box.text();
     box.exec();
+    if (box.clickedButton() == again) {
+        // Given free by its program meanwhile: nothing has to be taken over.
+        if (takeLock()) {
+            qInfo().noquote() << "Die Sperre wurde inzwischen freigegeben:" << lockPath();
+            return Outcome::Held;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            qWarning().noquote() << "Die Sperre der Programmdaten kann nicht angelegt werden:" << lockPath();
+        // Told anew from what the lock says now: its holder may have
+        // changed, also to a program of this computer.
+        return offerTakeOver(parent);
+    }
     if (box.clickedButton() != take)
         return Outcome::Foreign;
     // Only the lock the box told of: one written meanwhile (a start here
